Saving an app to its descriptor and reading it back loses some settings. The start mode and the auto start flag are not written, so they come back as 0 and false. The splash and the netenv text are written as elements of the root, but the reader looks for them elsewhere and ignores those elements. A copy of an app goes through the same path and loses them too.

These four settings should survive a save and a load. Descriptors that already work must read as before, and the splash and netenv elements must keep their saved form.

The writer and the reader of the descriptor disagree about four properties. In save, Splash and Netenv go through writeTextElement, which writes a text property as a child element of the root named after it. In load, Netenv comes only from the root's netenv attribute, and the splash comes only from what parseStartProfile(start) finds inside the start element. The two saved elements are therefore written and then ignored.

The start mode and the auto start flag have a different problem: they are read but not written. parseStartProfile takes them from the mode and autoStart attributes of start, while save creates start only to hold the chosen profile's entries and sets no attribute on it. After a round trip, a start element without those attributes gives 0 and false. The header describes clone as a save followed by a load into the new object, so a copy of an app loses the same values.

Take a root with netenv="intranet" and a start element with mode="2", autoStart="true" and a splash child whose href is "splash.png". Today the saved form has a netenv element with "intranet", a splash element with "splash.png" and, as there is no profile, no start element. A new app that reads it has an empty Netenv, an empty Splash, start mode 0 and auto start false. With the change, the saved form also has a start with mode="2" and autoStart="true", and the new app reads "intranet", "splash.png", 2 and true.

For Splash and Netenv I mend the reader and leave the writer alone. Moving them in save to the attribute and into start would also close the gap, but it would change the form of saved files, and descriptors that are already on disk would still lose their values. Accepting the elements in load helps those files as well. It also means that an app with such an older saved file shows a splash or netenv value that it did not show before, and that is the intended result.

The existing places keep their precedence. If the root has a netenv attribute, even an empty one, the attribute decides and the element is not consulted. For the splash, a small helper, namesSplash, asks whether start has a splash child with an href. If it does, the root's element is ignored. Otherwise the root's splash text is loaded, but only when that element exists, so a descriptor without it leaves Splash exactly as parseStartProfile left it. A splash child without an href names nothing, so the root's element may fill in for it.

For the mode and the flag, the writer has to change, because the values are nowhere in the saved text. writeStartSettings puts them on start as attributes, which is where the reader already expects them, so no new form is introduced. A mode of 0 and a false flag read the same when absent, so they are left out, and an app with neither setting saves as it does now. I call the helper just before the chosen profile is written. Both use getChild with create, so they share one start element, and it stays after the resources.

One effect needs care. An app that has a start mode but no profile for the running system now saves a start element without a profile. Reading it into a new object is harmless, because there are no profiles to lose. Reading it into an app that already holds profiles clears them, as any start element does. Separately, Plugin calls parseStartProfile and readResource itself, so it probably has its own load. Whether it needs the same two fallbacks still has to be checked.

Tests should pin down the round trip with all four values set, including a negative mode such as -1, which differs from 0 and must be written. They should also cover precedence: a netenv attribute against a netenv element, and a splash with an href inside start against a root splash element. One more case should save an app with mode 0, auto start false and no profile, and expect no start element from these settings.

@@ -95,6 +95,32 @@
     return UString(value ? "true" : "false");
 }
 
+// Whether the "start" element names a splash itself, which then wins over the root's
+// "splash" element. A "splash" without "href" names none.
+bool namesSplash(UXmlNode* start)
+{
+    if (!start)
+        return false;
+    for (UXmlNode* splash : children(start, "splash"))
+        if (splash->hasAttribute(UString("href")))
+            return true;
+    return false;
+}
+
+// Writes the start mode and the auto start flag as attributes of the "start" element,
+// where App::parseStartProfile reads them. A mode of 0 and a false flag read the same
+// without their attributes, so they are left out, and no element is made for them.
+void writeStartSettings(UXmlNode* root, int mode, bool autoStart)
+{
+    if (mode == 0 && !autoStart)
+        return;
+    UXmlNode* start = root->getChild(UString("start"), true);
+    if (mode != 0)
+        start->setAttribute(UString("mode"), UValue(mode));
+    if (autoStart)
+        start->setAttribute(UString("autoStart"), UValue("true"));
+}
+
 // A text property is written as the element named after it, replacing the element's
 // text when the element exists.
 void writeTextElement(UXmlNode* root, const char* property, const UString& value)
@@ -165,7 +191,9 @@
     loadText(&App::setOriginAddress, "OriginAddress", child.text("originAddress"));
 
     loadText(&App::setDiscriminator, "Discriminator", attributeText(root, "discriminator"));
-    loadText(&App::setNetenv, "Netenv", attributeText(root, "netenv"));
+    // save() writes this one as an element; the attribute wins when both are there.
+    loadText(&App::setNetenv, "Netenv",
+             root->hasAttribute(UString("netenv")) ? attributeText(root, "netenv") : child.text("netenv"));
     setKvorand(attributeFlag(root, "kvo"));
 
     if (isTallisCloud()) {
@@ -196,10 +224,14 @@
                                                        : element->getText(UValue()).toString();
     loadText(&App::setIcon, "Icon", icon);
 
-    if (UXmlNode* start = child.first("start")) {
+    UXmlNode* start = child.first("start");
+    if (start) {
         profiles.clear();
         parseStartProfile(start);
     }
+    // save() writes the splash as an element of the root.
+    if (child.has("splash") && !namesSplash(start))
+        loadText(&App::setSplash, "Splash", child.text("splash"));
 
     if (UXmlNode* list = child.first("resources")) {
         const std::vector<UXmlNode*> entries = children(list, "");
@@ -399,6 +431,8 @@
     writeTextElement(root, "Address", getAddress());
     writeTextElement(root, "OriginAddress", getOriginAddress());
     writeTextElement(root, "Icon", getIcon());
+    // load() reads these two elements back when the "start" element names no splash and
+    // the root has no "netenv" attribute.
     writeTextElement(root, "Splash", getSplash());
     writeTextElement(root, "Netenv", getNetenv());
 
@@ -417,6 +451,7 @@
             writeResource(entry.get(), list);
     }
 
+    writeStartSettings(root, getStartMode(), getAutoStart());
     ProfileInfo* profile = getProfile();
     if (profile && !profile->executes.empty()) {
         UXmlNode* element = root->getChild(UString("start"), true)->getChild(UString("profile"), true);
